The daily and monthly APR benchmarks build payments at 12 % and then start the search at 12 %, the rate it is meant to find. They therefore time only the most favourable start and show little of what the search costs when the first guess is poor. Both payment lists should also be timed with no guess given, so that the solver picks its own start, and from guesses well below and well above the loan's rate. Those results should state the guess they used. The existing benchmarks keep their names and their 12 % start, and also report their guess.

`Solve` builds its payment list with an annual rate of 0.12 and then calls `ActuarialAPR` with `12.0L` as the starting guess. The two literals are the same rate, once as a fraction and once as a percentage. The last argument only tells the search where to begin, so both benchmarks that go through `Solve` begin practically on the answer. Any cost that depends on the distance between the guess and the root is close to its minimum in these timings.

That matters because the search is the part of the work that can change without the flow list changing. If someone altered how the solver steps towards the root and made it slower from a distant start, `BM_AprDaily14600Flows` and `BM_AprMonthly360Flows` would probably hardly move. The declaration of `ActuarialAPR` also documents a guess of 0 as letting the solver choose its own start, and neither benchmark takes that route. For comparison, `ComputeAPR` starts from the schedule's annual rate, which is normally near the APR, so a close start is realistic and worth keeping as one case among several.

The smallest change is to make the guess a parameter of `Solve` and leave everything else in it alone. I add `guessPercent` as a `long double`, the type `ActuarialAPR` takes, and pass it straight through. Copying the timing loop into separate functions for poor guesses would also work, but the copies could drift apart, and then a difference between two timings might come from the setup and not from the start of the search.

The repeated 12 should have one source, because the new cases only make sense relative to it. I introduce `kLoanRatePercent` as the integer 12, and `Solve` passes `kLoanRatePercent / 100.0` to `Payments`. That division gives the same double as the literal 0.12, since both are the nearest double to the same decimal value, so the payment list is unchanged. The low and high guesses are written as half and twice the constant, which keeps them on either side of the loan's rate if someone later picks a different one. A second constant, `kSolverPicksGuess`, gives the special value 0 a name, so that it does not read as a guess of zero percent.

I considered adding the extra guesses as arguments to the two existing benchmarks. The benchmark library appends arguments to the reported name, so `BM_AprMonthly360Flows` would turn into several differently named results, and any comparison with earlier numbers by name would lose its match. Two new benchmarks with the suffix `FromGuess` avoid that. The old ones pass `kLoanRatePercent` and keep both their names and their start. Each new one takes its guess from `state.range(0)`, and `ArgName` labels the argument, so a result name says which guess it belongs to.

Take the monthly list of 360 payments. At present there is one timing, with the payments built at 0.12 and the search started at 12.0. With the change that timing remains, and `BM_AprMonthly360FlowsFromGuess` adds three more over the same 360 payments, started at 0, 6 and 24. The daily list of 14,600 payments gets the same three starts, and its `flows` counter reads 14,601 in every case because the advance is counted too. Only the starting point differs within each group, so the differences between the timings can be read as the cost of the search.

I also add a `guess_percent` counter next to `flows`. The new benchmarks already carry the guess in their names, but the two existing ones do not, and without the counter a reader would have to open the source to learn that they start on the loan's rate. For the case where the solver chooses, the counter shows 0, which is the value passed and not the start the solver settles on. The comment above `Solve` says what 0 means.

The edge case to watch is convergence. `ActuarialAPR` raises `CannotDeriveIrr` when it finds no rate, and an exception leaving a benchmark function would end the whole run. One advance followed by level payments has a single sensible root, and 6 and 24 are ordinary rates, so I expect both to be found, but that still has to be confirmed by running the new cases once. I keep the guesses moderate for that reason: extreme values would test robustness, which belongs in unit tests.

The check that matters is on `apr_percent`. For a given payment list it should come out at practically 12 whichever guess is used, because the flows fix the answer and the guess only affects the path to it. A case that reports another rate would mean that the search ended somewhere else, and its timing should then not be compared with the others. The comment at the top of the file also has to mention the additional starts, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The Appendix J APR over long flow lists: 40 years of daily payments (14,600 flows), the same
-// loan paid monthly over 30 years, and a finished 360-row schedule.
+// loan paid monthly over 30 years, and a finished 360-row schedule. The daily and monthly lists
+// are solved from the loan's own rate, the best start the search can have, and again from
+// starts away from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,12 @@
 namespace {
 
 using qv::TCashFlowList;
+
+// The annual rate, in percent, that the payment lists are built at, and so very nearly the APR
+// the search ends on.
+constexpr int kLoanRatePercent = 12;
+// The guess that leaves the start of the search to ActuarialAPR.
+constexpr int kSolverPicksGuess = 0;
 
 // `count` level payments repaying 250,000 at `annualRate` over `periodsPerYear` periods a
 // year, the first one period after the advance.
@@ -36,29 +44,56 @@
 
 // Times ActuarialAPR alone: the single advance and the payment list are built before the loop. The
 // APR from the last iteration is reported as a counter beside the flow count, which adds one for
-// the advance.
-void Solve(benchmark::State& state, int count, int periodsPerYear, int paymentPeriod) {
+// the advance. The search starts from `guessPercent`, reported as a counter too;
+// kSolverPicksGuess lets ActuarialAPR choose. The guess changes the way to the APR, not the APR.
+void Solve(benchmark::State& state, int count, int periodsPerYear, int paymentPeriod,
+           long double guessPercent) {
     const TCashFlowList advances = {{qv::DMYToDate(1, 1, 2000), 250000.0}};
-    const TCashFlowList payments = Payments(count, periodsPerYear, 0.12, paymentPeriod);
+    const TCashFlowList payments =
+        Payments(count, periodsPerYear, kLoanRatePercent / 100.0, paymentPeriod);
     long double apr = 0.0L;
     for (auto _ : state) {
-        apr = qv::ActuarialAPR(advances, payments, qv::UnitPeriodOf(paymentPeriod), 12.0L).Percent;
+        apr = qv::ActuarialAPR(advances, payments, qv::UnitPeriodOf(paymentPeriod), guessPercent)
+                  .Percent;
         benchmark::DoNotOptimize(apr);
     }
     state.counters["apr_percent"] = static_cast<double>(apr);
     state.counters["flows"] = static_cast<double>(payments.size() + 1);
+    state.counters["guess_percent"] = static_cast<double>(guessPercent);
 }
 
 void BM_AprDaily14600Flows(benchmark::State& state) {
     // 14,600 is 40 years of 365 payments a year.
-    Solve(state, 14600, 365, qv::kPeriodDaily);
+    Solve(state, 14600, 365, qv::kPeriodDaily, kLoanRatePercent);
 }
 BENCHMARK(BM_AprDaily14600Flows)->Unit(benchmark::kMillisecond);
 
+// The same daily flows with the solver's own start, then from half and twice the loan's rate.
+void BM_AprDaily14600FlowsFromGuess(benchmark::State& state) {
+    Solve(state, 14600, 365, qv::kPeriodDaily, static_cast<long double>(state.range(0)));
+}
+BENCHMARK(BM_AprDaily14600FlowsFromGuess)
+    ->ArgName("guess_percent")
+    ->Arg(kSolverPicksGuess)
+    ->Arg(kLoanRatePercent / 2)
+    ->Arg(kLoanRatePercent * 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AprMonthly360Flows(benchmark::State& state) {
-    Solve(state, 360, 12, qv::kPeriodMonthly);
+    Solve(state, 360, 12, qv::kPeriodMonthly, kLoanRatePercent);
 }
 BENCHMARK(BM_AprMonthly360Flows)->Unit(benchmark::kMicrosecond);
+
+// The same monthly flows with the solver's own start, then from half and twice the loan's rate.
+void BM_AprMonthly360FlowsFromGuess(benchmark::State& state) {
+    Solve(state, 360, 12, qv::kPeriodMonthly, static_cast<long double>(state.range(0)));
+}
+BENCHMARK(BM_AprMonthly360FlowsFromGuess)
+    ->ArgName("guess_percent")
+    ->Arg(kSolverPicksGuess)
+    ->Arg(kLoanRatePercent / 2)
+    ->Arg(kLoanRatePercent * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AprOf360RowSchedule(benchmark::State& state) {
     qv::TFlexScheduleInputs in;
